The code that words command-line failures repeats itself. The option name or word in front of a separator is cut out by hand in three functions. The list of exclusive options gets its blanks from a loop that edits the string while it searches it, and needs a comment to explain its step. The text for leftover words is chosen from two branches of `sentence_of`. Please simplify this, so that each of these steps is written once and the choice of message can be read from top to bottom. The messages that users see must stay exactly as they are.

The functions here take a sentence of the command-line parser apart and build a shorter one from the pieces. Most of that work is cutting a string at a separator, and three functions do it with their own `substr` and `find` pair. `extra_text` cuts at "=", `required_text` at a blank, and `mismatch_text` at a colon. The expressions differ only in the string and the character, yet a reader has to check each one for what happens when the separator is absent.

That case is harmless in all three. `find` then returns `npos`, and `substr(0, npos)` yields the whole string. An option such as "--palete" without a value therefore stays "--palete", while "--palete=gray" becomes "--palete". I want this rule stated once, so I put the expression into a small function `text_before` and let its comment say that the whole text comes back where no separator exists. The three callers then name only the string and the character.

The second awkward spot is the list of exclusive options in `required_text`. The loop inserts a blank after each comma in the same string that it searches, and it advances by two so that it moves past the comma and the new blank. This is correct, but the step of two is only understandable with its comment. What the code means is simply to split at commas and join with a comma and a blank.

`base::split` already does the first half, and its header promises a split at every separator and one empty piece for an empty text. I write the join in `spaced_list` with a separator that starts empty and becomes ", " after the first piece. Testing whether the result is still empty would be shorter by a variable, but it would lose a comma if the first piece were empty. The parser probably never produces such a list, but a refactoring should not depend on that.

For "Requires at most 1 options be given from [--a,--b]", the present lines extract "--a,--b", find the comma at position 3, insert a blank at position 4 and find no further comma from position 5. The new lines split the same text into "--a" and "--b" and join them to "--a, --b". Both return " takes one of --a, --b, not several". The pieces are views into the string passed to `spaced_list`. That string is a temporary of the return expression and lives until the whole expression is evaluated, so no view outlives its text.

In `mismatch_text`, the prefix of a colon, a blank and the option name is built in two return statements, and the second one hides a further choice inside a conditional expression. I build the prefix once and give each of the three outcomes its own return. The order of the checks stays: first the ending "missing", then the phrase "At Most 1", then the general sentence. For "--sub: At Most 1 required but received 2", the present and the new lines both give ": --sub may be given once only".

`sentence_of` has the least obvious duplication. It calls `extra_text` for an `ExtrasError`, and again from inside the branch for a `RequiredError`, when the failure belongs to the program itself and words remain. So the rule for describing leftover words is spread over two branches, and the second is reached through a negated comparison of `command` and `app`. I name the two facts as `isProgram` and `isRequired` and collect both reasons for describing leftovers in `isExtra`. After that, each kind of message has one line.

Suppose the program is called with an unknown word and no sub-command, and the parser raises a `RequiredError`. Today the outer branch matches, `command` is `app`, the remaining words are not empty, and `extra_text` answers. With the new lines `isExtra` is true for the same reasons and `extra_text` answers again. Without any remaining word, `isExtra` is false and the answer is " needs a sub-command" in both forms. If a sub-command was used, `isProgram` is false, so a missing requirement still goes to `required_text`, whatever words remain.

I considered moving the decision about remaining words into `required_text`, but that function would then need `app` as well and would mix two kinds of message. A table from failure class to function would also be possible, but three classes with differing arguments do not justify it. `usage_text` keeps its signature, and `main.cpp` passes its result on to `visible_lines`, so the caller needs no change.

Tests should pin the exact texts, since those are what must not move. Useful cases are an unknown option with and without "=", a group of three exclusive options so that more than one comma is joined, and each of the three outcomes of `mismatch_text`. For the program itself, one case without any word and one with an unknown word would cover the condition that I rearrange, and a missing option of a sub-command would cover its other side.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 // The parser of the command line tells the kind of a failure by its class, and the option in its sentence.
@@ -19,6 +20,25 @@
 namespace vldv::cli {
 
 namespace {
+
+/// What stands before the first separator; the whole text where there is none.
+std::string text_before(const std::string& text, char separator)
+{
+    return text.substr(0, text.find(separator));
+}
+
+/// The names of "--a,--b" as they are shown: "--a, --b".
+std::string spaced_list(const std::string& names)
+{
+    std::string list;
+    std::string_view separator;
+    for (const std::string_view name : base::split(names, ',')) {
+        list += separator;
+        list += name;
+        separator = ", ";
+    }
+    return list;
+}
 
 const CLI::App& command_of(const CLI::App& app)
 {
@@ -65,7 +85,7 @@
     const auto option = std::ranges::find_if(extras, [](const std::string& word) { return word.starts_with('-'); });
     if (option == extras.end()) return " takes no further word: \"" + extras.back() + '"';
     // The value after "=" is dropped, so "--palete=gray" is matched as "--palete".
-    const std::string word = option->substr(0, option->find('='));
+    const std::string word = text_before(*option, '=');
     const std::string nearest = like_option(word, command);
     return " has no option " + word + (nearest.empty() ? "" : "; the nearest is " + nearest);
 }
@@ -74,15 +94,11 @@
 std::string required_text(const std::string& told, const CLI::App& command)
 {
     if (const std::size_t open = told.find('['); open != std::string::npos) {
-        std::string names = told.substr(open + 1, told.rfind(']') - open - 1);
-        // Each step of at += 2 skips the comma and the blank just inserted, so "--a,--b" becomes
-        // "--a, --b".
-        for (std::size_t at = 0; (at = names.find(',', at)) != std::string::npos; at += 2) names.insert(at + 1, " ");
-        return " takes one of " + names + ", not several";
+        return " takes one of " + spaced_list(told.substr(open + 1, told.rfind(']') - open - 1)) + ", not several";
     }
     // This is the first word of the parser's sentence, as "output" of "output is required". A
     // leading "-" marks an option.
-    const std::string name = told.substr(0, told.find(' '));
+    const std::string name = text_before(told, ' ');
     if (name.starts_with('-')) return " needs " + name;
     const auto takesMany = [&](const CLI::Option* option) {
         return option->get_single_name() == name && option->get_items_expected_max() > 1;
@@ -95,23 +111,24 @@
 /// "--bars: 1 required UINT missing" or "--sub: At Most 1 required but received 2".
 std::string mismatch_text(const std::string& told)
 {
-    const std::string name = told.substr(0, told.find(':'));
+    const std::string option = ": " + text_before(told, ':');
     // For example, "--bars: 1 required UINT missing" becomes ": --bars needs a value".
-    if (told.ends_with("missing")) return ": " + name + " needs a value";
-    return ": " + name +
-           (told.find("At Most 1") != std::string::npos ? " may be given once only" : " has another count of values");
+    if (told.ends_with("missing")) return option + " needs a value";
+    if (told.find("At Most 1") != std::string::npos) return option + " may be given once only";
+    return option + " has another count of values";
 }
 
 std::string sentence_of(const CLI::Error& problem, const CLI::App& app, const CLI::App& command)
 {
     const std::string told = problem.what();
-    if (dynamic_cast<const CLI::ExtrasError*>(&problem)) return extra_text(command);
-    if (dynamic_cast<const CLI::RequiredError*>(&problem)) {
-        // For the program itself, a missing requirement is reported as a missing sub-command,
-        // unless words remain; those are then described as extras.
-        if (&command != &app) return required_text(told, command);
-        return command.remaining().empty() ? " needs a sub-command" : extra_text(command);
-    }
+    const bool isProgram = &command == &app;
+    const bool isRequired = dynamic_cast<const CLI::RequiredError*>(&problem) != nullptr;
+    // For the program itself, a missing requirement is reported as a missing sub-command,
+    // unless words remain; those are then described as extras.
+    const bool isExtra = dynamic_cast<const CLI::ExtrasError*>(&problem) != nullptr ||
+                         (isRequired && isProgram && !command.remaining().empty());
+    if (isExtra) return extra_text(command);
+    if (isRequired) return isProgram ? " needs a sub-command" : required_text(told, command);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&problem)) return mismatch_text(told);
     const std::string own = command.get_name() + ": ";
     // The parser's sentence may begin with "NAME: ", which is removed because the message already
